The command tests check text commands and server queries through RunTextCommand and CallServerQueryB. They leave out RunTextCommandEx and CallServerQueryBEx, where the caller passes a flag that says whether a text is wanted. Please cover both calls with the flag set and cleared, including a refusal while the text is declined. A flag that is ignored or inverted would otherwise go unnoticed here.

The text command checks end with RunTextCommand returning "done" together with warning 8902. The query checks around the second form of CallServerQueryB confirm that the text "second" comes back and that the recorded numbers are 21 to 26 followed by 0. In neither place does the caller pass the flag itself. The connection also offers RunTextCommandEx, with a wantResult argument, and CallServerQueryBEx, with wantText1. Both are public, so other code can call them directly, and these checks say nothing about a direct call.

The shorter forms probably delegate to the Ex forms, but that does not settle the matter. The short CallServerQueryB has no b7 parameter and always sends 0. It therefore cannot show whether a real b7 survives when the first text is declined. Only CallServerQueryBEx can combine a nonzero b7 with a cleared wantText1. I put the new checks straight after the existing ones because the server, the canned answers and the output variables are already there, and a separate fixture would only repeat that setup.

For the text command, I reset result to "old" and extra to 0, then send " \t reindex Orders" with the flag set. That must give "done" and 7. Without the reset, result would still hold "done" from the warning case, and the check could pass on a stale value. With the flag cleared and result back at "old", the call must still succeed, but result must not be "done". For the query, the numbers 31 to 37 with the flag set must give "first" and "second" and be recorded in order. The numbers 41 to 47 with the flag cleared must give "second", leave "first" undelivered, and still be recorded with 47 at the end. Today the nearest check records 0 in that last position.

I am careful about what a declined text leaves behind. The contract says that the server's text goes to result when wantResult is set, but it does not say whether a declined result is cleared or left alone. Comparing with "" or with "old" would therefore pin an accident of the implementation. EXPECT_STRNE against the canned answer accepts either outcome and still fails if the flag is ignored. For the same reason I make no claim about extra when the text is declined.

Declining a text must not hide a failure either. "reindex Tickets" with the flag cleared has to return false with KIV_EMBEDDED_MSG_UNKNOWN_STATEMENT. A ServerQueryB call refused through FailNext with message 8905 has to return false and report exactly that number. The query checks that follow start with a call that has no name and do not depend on the values of first, second or status, so reusing those variables does not disturb them. FailNext names the next call to fail, and the refused query comes directly after it, so the refusal should be used up there.

@@ -202,6 +202,21 @@
     EXPECT_TRUE(server.RunTextCommand("reindex Orders", &extra, result, &status));
     EXPECT_STREQ(result.CStr(), "done");
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{8902});
+
+    // RunTextCommandEx leaves it to the caller whether the text is wanted. The outputs are reset,
+    // or the "done" from above would pass for a fresh answer.
+    result = "old";
+    extra = 0;
+    ASSERT_TRUE(server.RunTextCommandEx(" \t reindex Orders", &extra, result, &status, true));
+    EXPECT_STREQ(result.CStr(), "done");
+    EXPECT_EQ(extra, 7);
+    // A declined text must not be delivered; whether result is cleared or kept is left open.
+    result = "old";
+    EXPECT_TRUE(server.RunTextCommandEx("reindex Orders", &extra, result, &status, false));
+    EXPECT_STRNE(result.CStr(), "done");
+    // Declining the text does not hide a refusal.
+    EXPECT_FALSE(server.RunTextCommandEx("reindex Tickets", &extra, result, &status, false));
+    EXPECT_EQ(Numbers(status), std::vector<int32_t>{KIV_EMBEDDED_MSG_UNKNOWN_STATEMENT});
 }
 
 TEST_F(ServerCommandsTest, ServerQueriesPassTheirNumbersInOrder)
@@ -234,6 +249,26 @@
     EXPECT_STREQ(second.CStr(), "second");
     EXPECT_EQ(Embedded().Lock()->GetCommands().GetLastQuery().values,
         (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 0}));
+
+    // CallServerQueryBEx takes b7 and the choice of the first text apart from each other.
+    first = "old";
+    second = "old";
+    ASSERT_TRUE(server.CallServerQueryBEx(&pair, 31, 32, 33, 34, 35, 36, 37, first, second, &status, true));
+    EXPECT_STREQ(first.CStr(), "first");
+    EXPECT_STREQ(second.CStr(), "second");
+    EXPECT_EQ(Embedded().Lock()->GetCommands().GetLastQuery().values,
+        (std::vector<int32_t>{31, 32, 33, 34, 35, 36, 37}));
+    // Without the first text b7 still goes as it was given.
+    first = "old";
+    second = "old";
+    ASSERT_TRUE(server.CallServerQueryBEx(&pair, 41, 42, 43, 44, 45, 46, 47, first, second, &status, false));
+    EXPECT_STRNE(first.CStr(), "first");
+    EXPECT_STREQ(second.CStr(), "second");
+    EXPECT_EQ(Embedded().Lock()->GetCommands().GetLastQuery().values,
+        (std::vector<int32_t>{41, 42, 43, 44, 45, 46, 47}));
+    Embedded().FailNext("ServerQueryB", 2, {{2, 8905, "refused", ""}});
+    EXPECT_FALSE(server.CallServerQueryBEx(&pair, 41, 42, 43, 44, 45, 46, 47, first, second, &status, false));
+    EXPECT_EQ(Numbers(status), std::vector<int32_t>{8905});
 
     // No name goes as the empty name, which the server has no answer for.
     EXPECT_FALSE(server.CallServerQueryA(nullptr, 0, 0, 0, 0, 0, rows, 0, text, &status, 0));
